The range list benchmark times the colour queries only on ranges that set both a foreground and a background. Ranges with one side set to none, which leave that side of the output unchanged, are never measured, so a slowdown there goes unnoticed. Please also report GetColors and GetColorArrays for a list with backgrounds only, and for one whose ranges alternate between background only and foreground only. The existing figures keep their names. Both queries should have their output checked in each case, including a byte that no range covers, and a failure should name the figure concerned.

The colour benchmark builds one list, and every range in it gets RColor(0x102030 + i, 0x405060). Both sides of that pair are plain colours, so the two figures that come out of it, RangeList_GetColors_64KiB and RangeList_GetColorArrays_64KiB, describe only lists of complete pairs. A pair may also have -1 on one side, which means that the query leaves that side of the output as it was.

That difference matters for speed. RRangeList counts the pairs that have a side of none or a theme reference, and while there are none the colour queries skip those tests. It also keeps a separate count of pairs with a plain background and no foreground, so that form probably has a faster route of its own. With the present list, neither the tests nor that route is timed.

I therefore want three lists: both sides set, background only, and one that alternates. In the alternating list, even ranges have only a background and odd ranges have only a foreground. Background only is the form that the separate count singles out. The alternating list holds both one-sided forms, so a shortcut that assumes a missing foreground cannot serve all of it. I expect it to reach the general handling, although which route it takes still has to be checked in the implementation.

The ranges, the window and the memset baselines can stay the same for all three lists. Only the pair differs, so the colour benchmark takes the kind of pair and the two figure names as parameters, and a small function gives the pair for range i. Copying the whole benchmark for each list would also work, but the copies could drift apart, and then the figures would no longer be comparable. Adding a few one-sided ranges to the existing list would be worse, because it would change what the two established figures measure.

The two present names stay attached to the list with both sides set, so their figures can still be compared with earlier ones. The new names put BackOnly or Alternating before the 64KiB suffix. I pass complete names instead of assembling them from parts, so that a search for a name from the output finds it in the source.

The present check cannot be reused as it is. It wants colors[4] to equal the full pair of range 40000 and colors[13].back to equal 0x405060. In a background-only list the foreground of colors[4] is whatever the preceding fill left there, and in the alternating list colors[13] belongs to range 40001, whose background is none. The expected value has to combine the pair with the earlier contents of the output.

For that I read element 0 after the baseline has run and before the timed query starts. The baseline fills the entire output with one repeated byte, so element 0 stands for all of them. Repeated queries do not disturb this, because a side of none is kept on every pass and a coloured side gets the same value each time. Reading the fill back is also safer than writing its value down as a constant, which would go wrong as soon as someone changed the number of repetitions.

Take a fill that leaves 0xCFCFCFCF on each side. The window starts at byte 640003, so offset 4 is byte 640007, the last byte of range 40000. Today colors[4] must be (0x10BC70, 0x405060), and that remains the expectation for the list with both sides set. For both one-sided lists it becomes (0xCFCFCFCF, 0x405060), because 40000 is even. A query that wrote -1 into the foreground would give (-1, 0x405060) and fail.

Offset 13 is byte 640016, the first byte of range 40001. The expected pair there is (0x10BC71, 0x405060) with both sides set, (0xCFCFCFCF, 0x405060) with backgrounds only and (0x10BC71, 0xCFCFCFCF) in the alternating list. The present condition looks only at the background of that element, so comparing the whole pair is slightly stricter for the existing list too. I also add offset 5, byte 640008, which lies in the gap after range 40000 and must still hold the fill. A query that colours one byte too many would pass today and fails there.

GetColorArrays has no check at all at present: its figure is reported straight after the timed loop. It promises to skip sides of -1 as well, so the same three offsets apply once the foreground and background values are put together as an RColor. One shared checking function serves both queries. It prints the name of the figure followed by "gave wrong colours" and exits with 1, as the present check does. The message changes from naming GetColors to naming the figure, which is needed because three lists now run through the same code.

The checks run after the timing and before the corresponding report, so they do not affect a measurement and no figure is printed for wrong output. The cost is that the colour part runs three times instead of once, which I accept for a benchmark. I leave theme references out, because their result depends on the current theme and the expected colour could not be derived from the pair alone. The opening comment has to mention the one-sided pairs, since it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // Range list: per-byte colours of a screen-sized window against memset of the
-// same output arrays, and merging adjacent adds against plain array appends.
+// same output arrays, for pairs with both sides set and for one-sided pairs,
+// and merging adjacent adds against plain array appends.
 #include "base/containers/RRangeList.h"
 
 #include "Bench.h"
@@ -8,14 +9,49 @@
 #include <cstring>
 #include <vector>
 
-static void RangeListColourBench()
+// Which sides of the pairs hold a colour. The other side is none: a colour query leaves that side
+// of the output as it was.
+enum class PairSides { Both, BackOnly, Alternating };
+
+// The pair of range i. Alternating gives even ranges only a background, odd ones only a foreground.
+static RColor PairOf(PairSides sides, int i)
+{
+    RColor pair(0x102030 + i, 0x405060);
+    const bool even = i % 2 == 0;
+    if (sides == PairSides::BackOnly || (sides == PairSides::Alternating && even))
+        pair.fore = R_COLOR_NONE;
+    else if (sides == PairSides::Alternating)
+        pair.back = R_COLOR_NONE;
+    return pair;
+}
+
+// What an output element that held `filled` holds after a query applied `pair` to it.
+static RColor Applied(const RColor &filled, const RColor &pair)
+{
+    return RColor(pair.fore == R_COLOR_NONE ? filled.fore : pair.fore,
+                  pair.back == R_COLOR_NONE ? filled.back : pair.back);
+}
+
+// Checks three elements of the window: the last byte of range 40000, the uncoloured byte after it
+// and the first byte of range 40001. `filled` is what the output held before the query.
+static void CheckWindow(const char *name, PairSides sides, const RColor &filled,
+                        const RColor &last, const RColor &gap, const RColor &first)
+{
+    if (last != Applied(filled, PairOf(sides, 40000)) || gap != filled
+        || first != Applied(filled, PairOf(sides, 40001))) {
+        std::fprintf(stderr, "%s gave wrong colours\n", name);
+        std::exit(1);
+    }
+}
+
+static void RangeListColourBench(PairSides sides, const char *colorsName, const char *arraysName)
 {
     // 10^5 ranges of 8 bytes every 16 bytes; a 64 KiB window in the middle
     // holds 4096 of them.
     RRangeList list;
     // Range i covers bytes 16i to 16i+7, with an uncoloured 8-byte gap after each.
     for (int i = 0; i < 100000; ++i)
-        list.AddAt(Rint64(i) * 16, 8, RColor(0x102030 + i, 0x405060));
+        list.AddAt(Rint64(i) * 16, 8, PairOf(sides, i));
     // 640003 lies in range 40000 (bytes 640000 to 640007). colors[4] is therefore byte 640007, its
     // last byte, and colors[13] is byte 640016, the first byte of range 40001.
     const Rint64 start = Rint64(40000) * 16 + 3; // not aligned to a range
@@ -31,6 +67,8 @@
             orvobench::Keep(colors[r & 1023]);
         }
     });
+    // The last fill left the same value in every element.
+    const RColor filled = colors[0];
     double ours = orvobench::Time([&] {
         for (int r = 0; r < reps; ++r) {
             list.GetColors(start, count, colors.data());
@@ -38,12 +76,9 @@
         }
     });
     // The check runs on the output of the last timed GetColors call.
-    if (colors[4] != RColor(0x102030 + 40000, 0x405060) || colors[13].back != 0x405060) {
-        std::fprintf(stderr, "GetColors gave wrong colours\n");
-        std::exit(1);
-    }
+    CheckWindow(colorsName, sides, filled, colors[4], colors[5], colors[13]);
     // The best total time is divided by 2000 calls and shown in microseconds per call.
-    orvobench::Report("RangeList_GetColors_64KiB", ours / reps * 1e6, base / reps * 1e6, "us");
+    orvobench::Report(colorsName, ours / reps * 1e6, base / reps * 1e6, "us");
 
     std::vector<int32_t> fore(count), back(count);
     base = orvobench::Time([&] {
@@ -53,6 +88,7 @@
             orvobench::Keep(fore[r & 1023]);
         }
     });
+    const RColor filledArrays(fore[0], back[0]);
     ours = orvobench::Time([&] {
         for (int r = 0; r < reps; ++r) {
             // This fills separate foreground and background int32 arrays, against two memsets of
@@ -61,7 +97,9 @@
             orvobench::Keep(fore[r & 1023]);
         }
     });
-    orvobench::Report("RangeList_GetColorArrays_64KiB", ours / reps * 1e6, base / reps * 1e6, "us");
+    CheckWindow(arraysName, sides, filledArrays, RColor(fore[4], back[4]),
+                RColor(fore[5], back[5]), RColor(fore[13], back[13]));
+    orvobench::Report(arraysName, ours / reps * 1e6, base / reps * 1e6, "us");
 }
 
 static void RangeListAddBench()
@@ -94,7 +132,12 @@
 
 static int RunRangeListBench()
 {
-    RangeListColourBench();
+    RangeListColourBench(PairSides::Both, "RangeList_GetColors_64KiB",
+                         "RangeList_GetColorArrays_64KiB");
+    RangeListColourBench(PairSides::BackOnly, "RangeList_GetColors_BackOnly_64KiB",
+                         "RangeList_GetColorArrays_BackOnly_64KiB");
+    RangeListColourBench(PairSides::Alternating, "RangeList_GetColors_Alternating_64KiB",
+                         "RangeList_GetColorArrays_Alternating_64KiB");
     RangeListAddBench();
     return 0;
 }
